The weights test compares the list of copper weights with the window's, but does not check what a chosen weight does to a calculation. If a 6 oz choice got the wrong thickness, or an old weight stayed behind after a thickness was given, that test would still pass. Please cover looking up a thickness by weight, including off-list weights, and how weights and thicknesses replace each other in the question.

TheWeightsAreTheWindowsList walks `CopperWeights()` and compares `ounces` and `thicknessMm` with the expected rows. That pins the table, but a calculation does not take its thickness from the table directly. `ThicknessOfWeight` turns ounces into a thickness, and `Apply` puts a value into a `Question`, where a weight sets the thickness too and a thickness forgets the weight. The weights test reaches neither function, so a mistake in either one passes it.

The rows for 6 and 9 oz make this more than a formality, because they do not follow the rule of 35 um per ounce. Suppose the lookup multiplied instead of reading the table: 6 oz would give 0.21 mm, and the present loop would still pass because `CopperWeights()` itself still says 0.2F. With the new check in the same loop, `ThicknessOfWeight(6)` has to equal 0.2F exactly, so that mistake fails. I put the check there because `kExpected` already holds the right pairs, and a second table could drift from the first. Exact equality is right here too, since both sides are floats and the lookup should return the value the list holds.

The lookup also has to return nothing for a weight outside the list. I check 4, which lies between two listed weights, and 1.5, which becomes 1 if the double is truncated to an int before the comparison. These two cases go after the loop because they have no row in the table.

For `Apply` I want a sequence on one `Question` rather than a fresh one per call, because the risk is state left over from the previous value. Applying a weight of 6 must give `weightOz` 6 and `thicknessMm` 0.2F. Setting a width of 40 and a length of 100 afterwards must leave both as they are, since neither says anything about the copper. Then a thickness of 0.07 must leave `weightOz` empty and `thicknessMm` at 0.07F. I choose 0.07 because it is also the thickness of 2 oz: an implementation that guessed the weight back from the thickness would report 2, although the user typed no weight. A last weight of 1 shows that the replacement works in the other direction as well, giving 0.035F.

I start from a plain `Question` and not from `StartQuestion()`. The start values include 1 ounce, so they would only blur which call set what, and the test would then also depend on defaults that are not its subject. The values are passed to `Apply` directly instead of through `Read`, so a failure points at `Apply` and not at the parsing. No new include should be needed, because `Quantity.h` brings in `Question` through `Answer.h`. `Apply` probably narrows its double with a plain conversion to float, and 0.07 converted that way is the same number as 0.07F, so these comparisons can be exact too.

@@ -122,6 +122,31 @@
     }
 }
 
+// One question throughout, because what matters is what an earlier value leaves behind.
+TEST(Quantity, AWeightAndAThicknessReplaceEachOther) {
+    cli::Question question;
+    cli::Apply(Quantity::Weight, 6, question);
+    EXPECT_EQ(question.weightOz, 6);
+    EXPECT_EQ(question.thicknessMm, 0.2F);
+
+    // The other sizes say nothing about the copper.
+    cli::Apply(Quantity::Width, 40, question);
+    cli::Apply(Quantity::Length, 100, question);
+    EXPECT_EQ(question.widthMil, 40.0F);
+    EXPECT_EQ(question.lengthMm, 100.0F);
+    EXPECT_EQ(question.weightOz, 6);
+    EXPECT_EQ(question.thicknessMm, 0.2F);
+
+    // 0.07 mm is also what 2 oz gives, but no weight was typed, so none may be guessed from it.
+    cli::Apply(Quantity::Thickness, 0.07, question);
+    EXPECT_FALSE(question.weightOz.has_value());
+    EXPECT_EQ(question.thicknessMm, 0.07F);
+
+    cli::Apply(Quantity::Weight, 1, question);
+    EXPECT_EQ(question.weightOz, 1);
+    EXPECT_EQ(question.thicknessMm, 0.035F);
+}
+
 TEST(Quantity, TheWeightsAreTheWindowsList) {
     // The window's list: 1, 2, 3 ounce at 35 um each, then 200 and 300 um as the list shows them.
     const struct {
@@ -137,7 +162,12 @@
         // Exact equality, so the expected thicknesses have to be float literals: 0.035 as a double
         // is a different number from 0.035F.
         EXPECT_EQ(cli::CopperWeights()[i].thicknessMm, kExpected[i].thickness);
+        // The lookup must give the list's thickness, not one worked out from the ounces.
+        EXPECT_EQ(cli::ThicknessOfWeight(kExpected[i].ounces), kExpected[i].thickness);
     }
+    // Between two listed weights there is nothing, and 1.5 must not be cut down to 1.
+    EXPECT_FALSE(cli::ThicknessOfWeight(4).has_value());
+    EXPECT_FALSE(cli::ThicknessOfWeight(1.5).has_value());
 }
 
 }  // namespace
